`saftpt export` has a shortcut for a whole calendar year (`--year`) and a default of the previous month. For any other month or quarter the user has to type both `--from` and `--to` and know the month's last day. Please add `--month` and `--quarter`, which take `AAAA-N`, or just `N` when `--year` is given, and cover the period from its first to its last day. They cannot be used together, and `--from` and `--to` still move either end. A bad value ends with status 2 and says what is wrong. The help should explain how the period is chosen.

The period is settled at the start of `ReadOptions`, and only two starting points exist there. With `--year`, `o.start` is 1 January and `o.end` is 31 December of that year. Without it, both ends come from `DefaultExportPeriod(today)`, which is the previous calendar month. After that, `--from` and `--to` each replace one end if they were given. A month other than the previous one, or any quarter, therefore has to be spelled out as two dates.

That is more than a matter of typing, because giving only one of the dates is accepted and the other end silently stays where the starting point put it. Suppose today is 10 May 2024 and the user passes only `--from 2024-02-01`, meaning February. The default period is April, so `o.end` stays at 30 April 2024 and the run covers three months. To get February alone, the user must also pass `--to 2024-02-29`, and must know that 2024 is a leap year.

So I want the user to be able to name the period itself. `--month 2024-2` should give 1 to 29 February 2024, and `--quarter 2024-4` should give 1 October to 31 December 2024. Today CLI11 has no such options registered on this verb. Both belong next to `--year` and before `AddPeriodOptions`, so that the help presents the ways of choosing a period together.

For the form of the value I take a year, a hyphen and a number. The number alone is also enough when `--year` is present, because `--year 2024 --month 2` is what someone who already knows `--year` is likely to type first. Without `--year`, a bare number is refused. I could guess the current year, but in January a user asking for month 12 almost certainly means the previous year, and a wrong guess would export the wrong period without a word. An error that asks for the year is safer.

A month and a quarter differ only in how many months they span, so one function can read both. `NamedPeriod` receives that length, 1 or 3, and works out the highest valid number as 12 divided by it, which gives 12 or 4. The first month is `(n - 1) * length + 1`. For quarter 4 that is month 10, and for month 2 it is month 2. Two separate parsers would repeat the year handling and the messages for no gain.

The dates themselves come from `WholeMonths`, which takes a year, a first month and a count. It builds the first day of the last month and then sets the day from `DaysInMonth()`, which `DateTime` already offers, so February needs no special case here. The whole-year case becomes the same call with first month 1 and count 12. For `--year 2024` it still gives 2024-01-01 to 2024-12-31, exactly what the two `DateTime::Date` calls give now.

I move the choice of starting point into `ReadPeriod`, which returns a `PeriodoInicial`, the type that `DefaultExportPeriod` already returns. `ReadOptions` then copies `inicio` and `fim` and goes on to `--from` and `--to` as before. The order of preference reads from top to bottom: the named month or quarter, then the whole of `--year`, then the window's default. With none of the new options, the last two steps give what they give today.

The check on `--year` has to come first and has to run even when a month or quarter sets the period. The comment just below the date options says that, with `--year`, FiscalYear is the text as typed, after `ValidFiscalYear` accepted it. If `--month 2024-2` skipped that check, `--year abc` would reach the file unverified. Keeping the check at the top of `ReadPeriod` also keeps the message "Exercicio inválido" for a bad year.

That leaves the case where both years are given and differ, for example `--year 2023 --month 2024-2`. I let the year in the month win for the dates, while `--year` keeps its role as the FiscalYear. An office whose fiscal year does not follow the calendar needs exactly this combination, and the same result is possible today with `--year`, `--from` and `--to`. Refusing the mismatch would make the shortcut less capable than the long form.

Validation of the value relies on what `app/WindowDefaults.h` declares. `ValidFiscalYear` checks the part before the hyphen, so the year has to lie above 1990 and below 2040, as for `--year`. `ReadWholeNumber` checks the part after it. That makes both `2024-2` and `2024-02` good. `2024-13` fails on the range, and a full date such as `2024-02-15` fails because `02-15` is not a whole number. Each failure goes through `BadArgument`, so it carries `ExitStatus::kBadArguments`, which is 2.

Giving both `--month` and `--quarter` makes no sense, and silently preferring one would hide a mistake. `excludes` already expresses this for the two receipts flags, so I use it here as well. I do not exclude `--from` and `--to`, since moving one end of a named period is legitimate: `--quarter 2024-1 --from 2024-01-15` starts on 15 January and still ends on 31 March. This is also how those two options treat `--year` today.

A named period can still be turned inside out, for instance with `--month 2024-3 --from 2024-05-01`, which puts the start after the end. The same is already possible with `--year 2024 --from 2025-01-01`, and nothing in this stretch of `ReadOptions` looks at it. `ExportRun` makes checks of its own before building and probably covers this one, but that still has to be confirmed. I leave it alone, because it is not specific to the new options.

Some text has to keep up. The comment in `Run` lists which bad arguments end the verb before the settings file or the database is touched, and month and quarter join that list because they are read inside `ReadOptions` too. The help footer only explains the exit statuses, so I put a sentence on the period in front of them: the default, the three options that choose another period, and the role of `--from` and `--to`. The status text itself keeps its wording.

Tests should pin down February in a leap year and in a common one, the last quarter, and `--year 2024` alone still giving the full year. They should compare `--year 2024 --month 2` with `--month 2024-2`, and check that `--from` moves only the start of a named quarter. On the refusing side, `--month 2` without `--year`, `--month 2024-13`, `--quarter 2024-5` and `--quarter 2024-0` should all end with status 2. One case with `--year 2023 --month 2024-2` should confirm that the dates fall in 2024 while FiscalYear is 2023.

@@ -42,6 +42,16 @@
     AddSettingsOption(cmd);
     cmd.add_option("--year", year_,
                    "Exercício (FiscalYear); sozinho exporta de 1 de janeiro a 31 de dezembro");
+    auto* month = cmd.add_option("--month", month_,
+                                 "Mês a exportar, do primeiro ao último dia: AAAA-N, ou só N "
+                                 "(1 a 12) com --year")
+                      ->type_name("[AAAA-]N");
+    auto* quarter = cmd.add_option("--quarter", quarter_,
+                                   "Trimestre a exportar, do primeiro ao último dia: AAAA-N, ou "
+                                   "só N (1 a 4) com --year")
+                        ->type_name("[AAAA-]N");
+    // Each names a period of its own, so CLI11 refuses both together.
+    month->excludes(quarter);
     AddPeriodOptions(cmd, from_, to_);
     // default_str only sets the default shown in the help; the value actually used comes from
     // schema_'s initializer.
@@ -75,14 +85,16 @@
                    "versão de HashControl (repetível)")
         ->type_name("[VERSÃO=]FICHEIRO");
     cmd.footer(
+        "Período: por omissão o mês anterior; --year, --month ou --quarter escolhem outro, e "
+        "--from e --to mudam o seu início e o seu fim.\n"
         "Estado de saída: 0 gravado (e conforme às regras da AT, salvo com --no-validate), "
         "1 nada gravado, 2 argumentos inválidos, 3 gravado mas rejeitado pelas regras da AT "
         "(os problemas no erro padrão).");
   }
 
   ExitStatus Run() override {
-    // Options are parsed first, so a bad date, year, schema or restriction ends the verb with
-    // status 2 before the settings file or the database is touched.
+    // Options are parsed first, so a bad date, year, month, quarter, schema or restriction ends
+    // the verb with status 2 before the settings file or the database is touched.
     ExportOptions options = ReadOptions(DateTime::Today());
     AuditOptions audit;
     // A bad --public-key also ends with status 2 here, before the exemption table is read.
@@ -137,17 +149,10 @@
   ExportOptions ReadOptions(const DateTime& today) const {
     ExportOptions o;
     o.today = today;
-    // --year sets the whole calendar year; --from and --to below can still move either end.
-    if (!year_.empty()) {
-      int year = 0;
-      if (!ValidFiscalYear(year_, year)) BadArgument("Exercicio inválido");
-      o.start = DateTime::Date(year, 1, 1);
-      o.end = DateTime::Date(year, 12, 31);
-    } else {
-      PeriodoInicial period = DefaultExportPeriod(today);
-      o.start = period.inicio;
-      o.end = period.fim;
-    }
+    // Whatever sets the period, --from and --to below can still move either end.
+    PeriodoInicial period = ReadPeriod(today);
+    o.start = period.inicio;
+    o.end = period.fim;
     if (!from_.empty()) o.start = ReadDateOption(from_, "--from", ExitStatus::kBadArguments);
     if (!to_.empty()) o.end = ReadDateOption(to_, "--to", ExitStatus::kBadArguments);
     // Without --year, FiscalYear is the start date's year. With it, the text is used as typed,
@@ -176,6 +181,54 @@
     return o;
   }
 
+  // The period before --from and --to move its ends: the month or quarter named, else the whole
+  // of --year, else the window's default.
+  PeriodoInicial ReadPeriod(const DateTime& today) const {
+    int year = 0;
+    // Beside a month or a quarter, --year is still the FiscalYear: it is checked in any case.
+    if (!year_.empty() && !ValidFiscalYear(year_, year)) BadArgument("Exercicio inválido");
+    if (!month_.empty()) return NamedPeriod(month_, "--month", 1, year);
+    if (!quarter_.empty()) return NamedPeriod(quarter_, "--quarter", 3, year);
+    if (!year_.empty()) return WholeMonths(year, 1, 12);
+    return DefaultExportPeriod(today);
+  }
+
+  // The period that `text` of `option` names, "AAAA-N" or "N" alone: the N-th group of `length`
+  // months of the year. `year` is the one of --year, 0 without it; a year in `text` replaces it.
+  static PeriodoInicial NamedPeriod(const std::string& text, const std::string& option,
+                                    int length, int year) {
+    std::string number = text;
+    const size_t hyphen = text.find('-');
+    if (hyphen != std::string::npos) {
+      if (!ValidFiscalYear(text.substr(0, hyphen), year)) {
+        BadArgument("Ano inválido em " + option + ": \"" + text + "\" (use AAAA-N).");
+      }
+      number = text.substr(hyphen + 1);
+    } else if (year == 0) {
+      // Not guessed: in January, month 12 would hardly be this year's.
+      BadArgument("Falta o ano em " + option + ": \"" + text +
+                  "\" (use AAAA-N ou junte --year).");
+    }
+
+    const int last = 12 / length;
+    long long n = 0;
+    if (!ReadWholeNumber(number, n) || n < 1 || n > last) {
+      BadArgument("Número inválido em " + option + ": \"" + text + "\" (use de 1 a " +
+                  std::to_string(last) + ").");
+    }
+    return WholeMonths(year, static_cast<int>(n - 1) * length + 1, length);
+  }
+
+  // `count` whole months of `year` from the month `first`, up to the last day of the last one.
+  static PeriodoInicial WholeMonths(int year, int first, int count) {
+    PeriodoInicial period;
+    period.exercicio = year;
+    period.inicio = DateTime::Date(year, first, 1);
+    period.fim = DateTime::Date(year, first + count - 1, 1);
+    period.fim.day = period.fim.DaysInMonth();
+    return period;
+  }
+
   [[noreturn]] static void BadArgument(const std::string& message) {
     throw CommandFailure(message, ExitStatus::kBadArguments);
   }
@@ -196,6 +249,9 @@
 
   std::string output_;
   std::string year_;
+  // As typed, "AAAA-N" or "N"; at most one of the two is given.
+  std::string month_;
+  std::string quarter_;
   std::string from_;
   std::string to_;
   // Matches the default shown in the help, so leaving out --schema selects 1.04_01.
